The widget-screen GL tests claim more than they check. The green sprite is said to cover the red and the blue one, but the sampled pixel lies only over red. The panel border is said to keep its width, yet a stretched border would pass too. Without regard to the reference image, nothing pins the tiled strip, the ramp's direction or a low depth. Re-upload is tried only with the marker. Please make these claims hold through direct pixel and upload checks, and correct the failure message that miscounts the widgets. The drawn screen and its reference must stay as they are.

I start from what the pixel checks in the first test prove, because their messages promise more than their coordinates deliver. The three tinted sprites are placed at `px(60 + 20 * i, 50 + 10 * i)` with a scale of 40 by 30. The check that finds pure red at (64, 54) only works if that position is the top-left corner. Red therefore covers x 60 to 100 and y 50 to 80, green covers x 80 to 120 and y 60 to 90, and blue covers x 100 to 140 and y 70 to 100.

The check at (90, 66) carries the message "green over red and blue". That pixel is inside red and green, but blue starts at x 100 and y 70, so blue is not under it. Green is created after red, so a batch that ignored `depth` and kept creation order would still show green there. The special depth of 5 for the green sprite exists to lift it over blue, and no direct check touches that. The pixel (110, 80) is inside both green and blue, and it separates the two cases: by depth it is green, by creation order it would be mostly blue.

The border check has the same kind of weakness. The panel is 140 by 100 pixels from (10, 10), with a 16 pixel outer rectangle and a 4 pixel border around the inner one. The check at (12, 40) expects the border colour. If the sprite were simply stretched, a quarter of 140 pixels would be border, which is 35 pixels, and (12, 40) would still have the border colour. What shows that the border keeps its width is the fill close behind it, so I sample a border pixel and a fill pixel on each of the four sides. At (16, 40) the correct panel already shows the dark fill, while a stretched one would still show the light frame.

For the fill I only ask that its blue channel is below 0.5. The border has 0.9 there and the fill texel has 0.3, so the bound separates them clearly. The fill has an alpha of 0.85, and its exact tone depends on how the renderer blends it over the background. The reference image already covers that tone, so I do not repeat the blend equation in the test.

The checker strip is compared only through the reference, which allows one percent of the pixels to differ. On a 160 by 120 frame that is 192 pixels, so a small tiling error could fit inside the allowance. The strip is 120 by 20 on screen with a size of 60 by 10, so one texel covers two screen pixels and a 16 texel tile covers 32. Each checker cell is then 8 pixels wide. At (24, 24) the cell is dark and at (32, 24) it is bright. If one tile were stretched over the whole strip, a cell would be 30 pixels wide and (32, 24) would still be dark.

The last column deserves its own samples, because it can go wrong by being squeezed instead of cut. It starts at x 116 and has 24 pixels left, enough for 12 of the 16 texels. With a cut tile, (128, 24) falls on texel 6 and is bright, and (136, 24) falls on texel 10 and is dark. With a squeezed tile these would be texels 8 and 13, and both colours would swap. The two samples together settle the question.

The ramp is the only widget whose texture has a clear top and bottom, so it is the right place to catch a vertical flip. It is 40 pixels tall for 16 texels, or 2.5 pixels per texel, starting at y 50. The pixel row 56 falls on texel 2 with grey 2/15, and row 66 falls on texel 6 with grey 6/15. Flipped, they would be texels 13 and 9. I keep these samples near the right edge and well above the bottom, since the label is probably drawn close to the ramp's lower left.

One sprite order is not enough to show that depth is what decides, so I want the same screen with green below both neighbours. I let `buildScreen` take the green depth, with 5 as its default, which leaves the existing screen unchanged. With a depth of -1, (90, 66) must be red and (110, 80) must be mostly blue, while (110, 65), where green lies alone among the tints, stays green. The alternative is to change `depth` on a running screen, but that would also test whether a later depth change is noticed. I have not established that, so I set the value before the first frame.

Blue has an alpha of 0.8, so over green it lets some of the green through. Instead of an exact colour I require the blue channel to lead both red and green by more than 0.2. Its own channels are 0.25, 0.4 and 0.95, and with ordinary alpha blending over green the result is about 0.24, 0.49 and 0.82, so the margin holds. Pure green has 0.85 against 0.3 and fails the same condition clearly.

The upload test changes only the marker, which is the single sprite of the plain batch. The reverse case, a change inside the atlas batch, is the more interesting one, because six widgets share that mesh. Recolouring the red sprite should upload one mesh, keep two draw calls and leave green on top. Changing both sprites between two frames should upload two meshes. Both cases rely on assigning `color`, which the marker case already shows to be picked up in the next frame.

Upload counts alone do not show that the rest of the picture survives, so I also count changed pixels with `pf::compareImages` at tolerance 0. The marker is 12 by 12 and opaque, so recolouring it must change exactly 144 pixels. The red sprite has 1200 pixels, of which green hides 20 by 20, so 800 change. The two regions are disjoint, so changing both gives 944. A tolerance of zero is reasonable because both images come from the same context within one test, unlike the comparison with a committed reference.

The expected colours should not drift from the ones that are drawn. I give names to the border colour, the two checker colours and the three tints, and I use them both for building the screen and for checking it. Their values stay exactly the same, so the atlas and the default screen do not change and the reference needs no regeneration. Running a frame, drawing it and reading it back also becomes one small fixture helper, because the upload cases all repeat those steps.

One message is simply wrong: the draw call check speaks of eight widgets. The screen has the panel, the strip, the ramp, three tints and the marker, which makes seven; the label is a `TextMesh`, not a widget. I correct the number, since a failure message is read precisely when someone tries to understand the batches.

The existing expectations all remain: the same draw call and upload counts, the red, green and marker samples, the border sample at (12, 40) and the comparison with the reference. The sample points keep at least one pixel of distance from the nearest sprite or cell edge, so a rounding step at an edge does not decide them. Only the changed-pixel counts depend on exact edges, and the sprites are placed on whole pixels at one unit per pixel, so every pixel centre is half a pixel away from an edge.

@@ -1,11 +1,13 @@
 // A small widget screen drawn by the GL renderer through an orthographic interface camera:
 // one draw call per batch, vertex colours and depth order inside a batch, only changed
-// batches uploaded again, and the frame against a committed reference.
+// batches uploaded again, borders and tiles at their own size, and the frame against a
+// committed reference.
 // To regenerate the reference: WP_UPDATE_REFERENCES=1 tests_ui --gtest_filter='UiGlFrame*'
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Png.h"
 #include "platform/TextMesh.h"
 #include "platform/gl/GlContext.h"
 #include "platform/gl/GlRenderer.h"
@@ -21,6 +23,12 @@
 namespace gl = pf::gl;
 using pf::Color;
 using pf::Vec3;
+
+// Colours that are both drawn and checked.
+constexpr Color kPanelBorder{0.85f, 0.85f, 0.9f, 1};
+constexpr Color kCheckerBright{0.9f, 0.6f, 0.1f, 1};
+constexpr Color kCheckerDark{0.4f, 0.25f, 0.05f, 1};
+constexpr Color kTints[3] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.85f, 0.3f, 1}, {0.25f, 0.4f, 0.95f, 0.8f}};
 
 // 32 x 32: a framed panel (top left), a two-colour checker tile (top right), a vertical ramp
 // (bottom left) and plain white for tinted sprites (bottom right). Rows from the top.
@@ -34,9 +42,9 @@
             Color c{1, 1, 1, 1};
             if (x < 16 && y < 16) {
                 const bool border = x < 4 || x >= 12 || y < 4 || y >= 12;
-                c = border ? Color(0.85f, 0.85f, 0.9f, 1) : Color(0.15f, 0.2f, 0.3f, 0.85f);
+                c = border ? kPanelBorder : Color(0.15f, 0.2f, 0.3f, 0.85f);
             } else if (y < 16) {
-                c = ((x / 4 + y / 4) % 2) ? Color(0.9f, 0.6f, 0.1f, 1) : Color(0.4f, 0.25f, 0.05f, 1);
+                c = ((x / 4 + y / 4) % 2) ? kCheckerBright : kCheckerDark;
             } else if (x < 16) {
                 const float v = float(y - 16) / 15;
                 c = {v, v, v, 1};
@@ -80,12 +88,29 @@
         EXPECT_NEAR(got.b, want.b, 0.02f) << what;
     }
 
+    // The translucent blue sprite over any backdrop; its exact blend is left to the reference.
+    static void expectMostlyBlue(const Color& got, const std::string& what) {
+        EXPECT_GT(got.b, got.r + 0.2f) << what;
+        EXPECT_GT(got.b, got.g + 0.2f) << what;
+    }
+    static size_t changedPixels(const pf::Image& a, const pf::Image& b) {
+        return pf::compareImages(a, b, 0).differing;
+    }
+
+    // Runs one world frame, draws it and reads it back.
+    pf::Image nextFrame() {
+        w.frame();
+        renderer->render(w.world());
+        return renderer->screenshot();
+    }
+
     // Screen pixel (x from the left, y from the top) to the interface camera's world point.
     static Vec3 px(float x, float y) { return {x - 80, 60 - y, 10}; }
 
     // A panel, a checker strip and three overlapping tinted sprites in the atlas batch, and a
-    // marker in the plain batch.
-    void buildScreen() {
+    // marker in the plain batch. The green sprite overlaps the red one (depth 0) and the blue
+    // one (depth 2); its own depth says whether it is above or below them.
+    void buildScreen(int greenDepth = 5) {
         auto* panel = widget<ui::SGBorderedSprite>("Panel", atlasMat, px(10, 10), {140, 100, 1});
         panel->outerRect = {0, 0, 16, 16};
         panel->innerRect = {4, 4, 8, 8};
@@ -94,17 +119,17 @@
 
         auto* strip = widget<ui::SGTiledSprite>("Strip", atlasMat, px(20, 20), {120, 20, 1});
         strip->textureRect = {16, 0, 16, 16};
-        strip->size = {60, 10};  // 3.75 by 0.625 tiles of 16 pixels; the last column cut
+        // 3.75 by 0.625 tiles of 16 texels; the last column cut. A texel is 2 screen pixels.
+        strip->size = {60, 10};
 
         auto* ramp = widget("Ramp", atlasMat, px(20, 50), {30, 40, 1});
         ramp->textureRect = {0, 16, 16, 16};
 
-        const Color tints[3] = {{0.9f, 0.2f, 0.2f, 1}, {0.2f, 0.85f, 0.3f, 1}, {0.25f, 0.4f, 0.95f, 0.8f}};
         for (int i = 0; i < 3; ++i) {
             tinted[i] = widget("Tint" + std::to_string(i), atlasMat, px(60 + 20.f * float(i), 50 + 10.f * float(i)), {40, 30, 1});
             tinted[i]->textureRect = {16, 16, 16, 16};
-            tinted[i]->color = tints[i];
-            tinted[i]->depth = i == 1 ? 5 : i;  // the green one on top of both others
+            tinted[i]->color = kTints[i];
+            tinted[i]->depth = i == 1 ? greenDepth : i;
         }
 
         marker = widget("Marker", plainMat, px(128, 92), {12, 12, 1});
@@ -131,34 +156,99 @@
     ASSERT_EQ(screens().size(), 2u);
     renderer->render(w.world());
     const auto& stats = renderer->lastFrame();
-    EXPECT_EQ(stats.drawCalls, 2) << "eight widgets, two batches";
+    EXPECT_EQ(stats.drawCalls, 2) << "seven widgets, two batches";
     ASSERT_EQ(stats.drawn.size(), 1u);
     EXPECT_EQ(stats.drawn[0].size(), 2u);
     pf::Image frame = renderer->screenshot();
 
-    expectColor(at(frame, 64, 54), {0.9f, 0.2f, 0.2f}, "red alone: the vertex colour tints the white texels");
-    expectColor(at(frame, 90, 66), {0.2f, 0.85f, 0.3f}, "green over red and blue: the highest depth is drawn last");
+    expectColor(at(frame, 64, 54), kTints[0], "red alone: the vertex colour tints the white texels");
+    expectColor(at(frame, 90, 66), kTints[1], "green over red");
+    expectColor(at(frame, 110, 80), kTints[1], "green over blue: the highest depth is drawn last");
+    expectMostlyBlue(at(frame, 130, 80), "blue alone");
     expectColor(at(frame, 133, 97), {1, 0.9f, 0.2f}, "the marker of the untextured batch");
-    expectColor(at(frame, 12, 40), {0.85f, 0.85f, 0.9f}, "the panel's border keeps its width");
+
+    // The border stays 4 pixels wide on a 140 x 100 panel: the dark fill begins right behind it.
+    const struct { int borderX, borderY, fillX, fillY; const char* side; } sides[] = {
+        {12, 40, 16, 40, "left"},
+        {148, 60, 143, 60, "right"},
+        {80, 12, 80, 16, "top"},
+        {80, 108, 80, 103, "bottom"},
+    };
+    for (const auto& s : sides) {
+        expectColor(at(frame, s.borderX, s.borderY), kPanelBorder, std::string(s.side) + " border");
+        EXPECT_LT(at(frame, s.fillX, s.fillY).b, 0.5f) << s.side << ": the border keeps its width";
+    }
+
+    // Checker cells are 8 screen pixels, tiles 32; the strip starts at (20, 20).
+    const struct { int x, y; bool bright; const char* what; } cells[] = {
+        {24, 24, false, "first cell"},
+        {32, 24, true, "second cell of the first row"},
+        {24, 32, true, "first cell of the second row"},
+        {56, 24, false, "the second tile starts over"},
+        {128, 24, true, "the last tile is cut, not squeezed"},
+        {136, 24, false, "the last tile ends inside its third cell"},
+    };
+    for (const auto& c : cells)
+        expectColor(at(frame, c.x, c.y), c.bright ? kCheckerBright : kCheckerDark, c.what);
+
+    const float upper = 2 / 15.f, lower = 6 / 15.f;
+    expectColor(at(frame, 47, 56), {upper, upper, upper}, "the ramp is dark at its top");
+    expectColor(at(frame, 47, 66), {lower, lower, lower}, "the ramp brightens downwards");
 
     const std::string ref = std::string(WP_SOURCE_DIR) + "/tests/ui/data/gl/widgets.png";
     wpt::expectMatchesReference(frame, ref, "wp-ui-widgets");
 }
 
+TEST_F(UiGlFrame, ALowerDepthPutsASpriteUnderItsNeighbours) {
+    buildScreen(-1);
+    renderer->render(w.world());
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2) << "depth orders a batch without splitting it";
+    const pf::Image frame = renderer->screenshot();
+    expectColor(at(frame, 90, 66), kTints[0], "red over green");
+    expectMostlyBlue(at(frame, 110, 80), "blue over green");
+    expectColor(at(frame, 110, 65), kTints[1], "green alone is still above the panel");
+}
+
 TEST_F(UiGlFrame, OnlyTheBatchThatChangedIsUploadedAgain) {
     buildScreen();
     renderer->render(w.world());
     EXPECT_EQ(renderer->lastFrame().meshUploads, 2);
-    w.frame();
-    renderer->render(w.world());
+    const pf::Image before = nextFrame();
     EXPECT_EQ(renderer->lastFrame().meshUploads, 0) << "nothing changed";
 
     marker->color = {0, 1, 1, 1};
-    w.frame();
-    renderer->render(w.world());
+    const pf::Image after = nextFrame();
     EXPECT_EQ(renderer->lastFrame().meshUploads, 1) << "the marker's batch only";
     EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
-    expectColor(at(renderer->screenshot(), 133, 97), {0, 1, 1}, "the new colour is drawn in the same frame");
+    expectColor(at(after, 133, 97), {0, 1, 1}, "the new colour is drawn in the same frame");
+    EXPECT_EQ(changedPixels(before, after), size_t(12 * 12)) << "the marker's pixels only";
+}
+
+TEST_F(UiGlFrame, AChangeInTheSharedBatchKeepsItsOtherSprites) {
+    buildScreen();
+    renderer->render(w.world());
+    const pf::Image before = renderer->screenshot();
+
+    tinted[0]->color = {0.9f, 0.9f, 0.2f, 1};
+    const pf::Image after = nextFrame();
+    EXPECT_EQ(renderer->lastFrame().meshUploads, 1) << "the atlas batch only";
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+    expectColor(at(after, 64, 54), {0.9f, 0.9f, 0.2f}, "the new tint");
+    expectColor(at(after, 90, 66), kTints[1], "green still covers the recoloured sprite");
+    EXPECT_EQ(changedPixels(before, after), size_t(40 * 30 - 20 * 20)) << "all but the part under green";
+}
+
+TEST_F(UiGlFrame, ChangesInBothBatchesUploadBoth) {
+    buildScreen();
+    renderer->render(w.world());
+    const pf::Image before = renderer->screenshot();
+
+    tinted[0]->color = {0.9f, 0.9f, 0.2f, 1};
+    marker->color = {0, 1, 1, 1};
+    const pf::Image after = nextFrame();
+    EXPECT_EQ(renderer->lastFrame().meshUploads, 2);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 2);
+    EXPECT_EQ(changedPixels(before, after), size_t(40 * 30 - 20 * 20 + 12 * 12));
 }
 
 }  // namespace
